The report switch only works when the quotes stand right around the file name, as in `/LOG="C:\My logs\a.txt"`. Many launchers and scripts quote the whole word instead: `"/LOG=C:\My logs\a.txt"`. That form is recognised as the switch, but the report path we get still ends in a quote character, so it names no valid file. Please accept the `/LOG=` word wherever its quotes stand, and give the report path without any quotes. The other switches and the form that works today must behave as they do now.

`switchMode` already ignores quotes when it compares a word with the known switches: its loop skips each `"` before it looks at a letter. So `"/LOG=C:\My logs\a.txt"` is recognised as `REPORT_SWITCH` just as `/LOG="C:\My logs\a.txt"` is. The trouble starts afterwards, when `parseCommandLine` takes the path out of the word under stricter assumptions than the ones used to recognise it.

There are two such assumptions. The path is taken from `start + REPORT_SWITCH_LENGTH`, which is right only if none of the first five characters is a quote. Then `unquote` is applied, which strips quotes only when the text has one at both its start and its end. When the quotes surround the whole word, the opening quote comes before the switch and only the closing one falls within the copied range, so `unquote` leaves it in place.

Take `setup.exe "/LOG=C:\My logs\a.txt"`. I take it that the scan steps over the opening quote before it sets `start`, which is worth confirming; `start` is then at the slash and `p` is just past the closing quote. Today `reportPath` becomes `C:\My logs\a.txt"`, with the quote at its end. Windows allows no quote in a file name, so creating the report under that name probably fails. With the new lines the result is `C:\My logs\a.txt`. If `start` stood on the quote instead, the fixed offset of five would be wrong as well, whereas the new lines would still give the right path.

A quote inside the switch shows the other assumption failing. For the word `/"LOG=C:\a.txt"`, five characters from `start` are `/"LOG`, so the path today begins with the equals sign and comes out as `=C:\a.txt"`. The comparison loop, however, has already walked past the quote and the whole switch, and its own `p` stands on the `C` when the match is found. That position is exactly what the caller needs, so I let `switchMode` hand it back through a `rest` parameter. The constant `REPORT_SWITCH_LENGTH` then has no use left.

For the quotes that remain, I take each one out of the copied text with a small helper, `dropQuotes`, instead of extending `unquote`. `unquote` is a shared text rule that promises to remove a matching first and last quote, and other code may rely on precisely that. Trimming one trailing quote would be enough for the first example but not for `/LOG=C:\"My logs"\a.txt`, where the quotes cover just one folder and today stay in the path. Since a Windows path cannot contain a quote, removing them all loses nothing.

The position in `rest` cannot run past the word. A word ends at a blank outside quotes or at the line's end, neither of which is a quote, so the skipping stops there at the latest. For `/LOG=""` the loop passes both quotes and `rest` equals the end, which gives a length of zero and an empty `reportPath`, the same result as today. The hand-over form `/LOG=|M` has no quotes and still arrives as `|M`.

The copy still goes through `copyTextRange` with `REPORT_PATH_CAPACITY`, so a path that does not fit leaves the buffer empty, and `dropQuotes` on an empty text keeps it empty. Quotes right after the equals sign are now skipped before the copy and no longer count towards the capacity, while later ones still do. The remaining modes ignore `rest`, and the condition that decides a match is the same, so what `/S` or `-silent` returns does not change. The signature of `parseCommandLine` stays as it is, so the start-up code that passes `silentMode`, `handedFirstStage` and `reportPath` needs nothing new.

Tests should pin the word quoted as a whole, the path quoted alone, quotes around one folder, a quote inside the switch, and `/LOG=""`. Each should compare `reportPath` exactly. One case should put `/S` and an argument after the quoted word, to show that the scan carries on correctly: mode 1, the report path without quotes, and the argument intact.

@@ -7,13 +7,13 @@
 // with PREFIX set ends a prefix: any word that starts with it («/LOG=FILE», «-silent»).
 enum { REPORT_SWITCH = 3, PREFIX = 4, SWITCH_END = 8 };  // REPORT_SWITCH above every MODE_*
 static const char SWITCH_WORDS[] = "/S\1/SILENT\1/VERYSILENT\2/QUIET\2/LOG=\7-S\5";
-enum { REPORT_SWITCH_LENGTH = 5 };
 
-// The mode that the word from `start` to `end` sets, REPORT_SWITCH for «/LOG=...», or -1. Quotes
-// do not count; the letters are compared as ASCII, the same in every locale (a Turkish one has
-// no capital of «i» here): a capital's case bit makes it small, and «-» and «/» have that bit
-// set already.
-static int switchMode(const wchar_t* start, const wchar_t* end)
+// The mode that the word from `start` to `end` sets, REPORT_SWITCH for «/LOG=...», or -1. For a
+// switch, *rest becomes the place in the word after it and after any quotes there (`end` when
+// nothing follows): where the file of «/LOG=FILE» starts. Quotes do not count; the letters are
+// compared as ASCII, the same in every locale (a Turkish one has no capital of «i» here): a
+// capital's case bit makes it small, and «-» and «/» have that bit set already.
+static int switchMode(const wchar_t* start, const wchar_t* end, const wchar_t** rest)
 {
     // The word ends at a blank or the line's end, which is no quote and matches no letter of
     // a switch in either case: the comparison stops there by itself.
@@ -26,8 +26,10 @@
                 break;
             ++known;
         }
-        if (*known < SWITCH_END && (p == end || (*known & PREFIX)))
+        if (*known < SWITCH_END && (p == end || (*known & PREFIX))) {
+            *rest = p;
             return *known & ~PREFIX;
+        }
         while (*known >= SWITCH_END)
             ++known;
     }
@@ -43,6 +45,19 @@
             *inQuotes = !*inQuotes;
     }
     return p;
+}
+
+// Takes every quote out of `text`, a path from the command line. No path holds a quote, so each
+// one only groups the word: around the path, around a part of it, or around the whole switch
+// («"/LOG=FILE"»), which leaves just the closing one here.
+static void dropQuotes(wchar_t* text)
+{
+    wchar_t* kept = text;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != '"')
+            *kept++ = *p;
+    }
+    *kept = 0;
 }
 
 bool parseCommandLine(const wchar_t* commandLine, int* mode, unsigned* handle, wchar_t* argument,
@@ -68,13 +83,13 @@
             *handle = static_cast<unsigned>(parseNumber(start + 1));  // «*N»: the first stage's process
             continue;
         }
-        int found = switchMode(start, p);
+        const wchar_t* rest = p;
+        int found = switchMode(start, p, &rest);
         if (found == REPORT_SWITCH) {
-            // The report's path without its quotes (or «|M», the first stage's report handed
-            // over); one that does not fit is no report.
-            const wchar_t* path = start + REPORT_SWITCH_LENGTH;
-            copyTextRange(reportPath, REPORT_PATH_CAPACITY, path, static_cast<unsigned>(p - path));
-            unquote(reportPath);
+            // The report's path without quotes, wherever the word has them (or «|M», the first
+            // stage's report handed over); one that does not fit is no report.
+            copyTextRange(reportPath, REPORT_PATH_CAPACITY, rest, static_cast<unsigned>(p - rest));
+            dropQuotes(reportPath);
             continue;
         }
         if (found < 0) {
